When a data folder is locked from another computer, the failure message says who holds it and asks the user to try again once they have finished. If that computer has crashed, nobody finishes: the lock simply stops being renewed and becomes free for takeover after kStaleMinutes, which the user is never told. When such a lock has gone two minutes or more without renewal, the message should say for how many minutes and, while takeover still lies ahead, roughly how long to wait. Messages for locks renewed on time, or held by a process on this computer, must stay as they are.

The text that failure() builds for a held folder has three parts: the lock file's path with the remark that another program has the data open, the sentence from describeHolder, and a request to run the command again afterwards. None of these depends on how recently the lock was renewed. A lock touched ten seconds ago and one untouched for four minutes therefore produce the same advice, although the second one probably belongs to a machine that has crashed or lost its connection.

The information needed to tell these cases apart is already used here. renewLoop sets the lock file's times once a minute, and staleHolder compares the time since st_mtime with kStaleMinutes * 60 whenever it cannot check a process id. The rule that decides when the folder becomes free is thus known, but it only ever yields a yes or a no, and the user who waits for the answer learns nothing about it.

I want failure() to add a short note taken from that same age. It gives the whole minutes without renewal and then the minutes left until the lock may be taken over. The second sentence is conditional on the holder no longer running, because a missed renewal is a hint and not proof: a slow network drive or a sleeping laptop can also miss one, and its next renewal sets the age back to about zero.

The note must follow exactly the cases in which age decides. Today staleHolder checks the process id only if there are three lines, the third equals hostName(), and the whole first line is a positive number. If I wrote that condition a second time for the message, the two copies could drift apart, and the message could then promise a takeover that never comes. So I move the parsing into localPid, which returns the id or 0, and let both staleHolder and the new renewalNote ask it. The age calculation moves into secondsUnrenewed for the same reason.

For staleHolder this changes no result. A positive id from localPid still leads to the kill probe with signal 0 and the ESRCH test, and 0 still leads to the age comparison, which remains strictly greater than kStaleMinutes * 60. An empty first line gives strtol the value 0, so it falls to the age check as it does now, and so does an id followed by other characters.

The obvious alternative is to put the note into describeHolder. I decide against it, because the header documents the exact sentence that function returns, and it receives only a Holder, which carries no renewal time. Adding a field to Holder would mean changing the header. failure() already has the folder path and is the function that gives advice, so the note fits between the holder's sentence and the closing request. ServerTransfer.cpp and ToolDataSetCommands.cpp append a sentence of their own to failure(), and since the note consists of complete sentences, those messages still read properly.

The note needs a threshold, since a healthy lock is regularly up to a minute old. I take two renewal intervals, so that a renewal arriving a few seconds late does not alarm anyone. To keep the threshold tied to the real schedule, the one-minute interval becomes the constant kRenewEvery, which renewLoop waits on and renewalNote doubles. Renewal itself still happens every minute.

Take a lock file naming another computer, last touched 200 seconds ago. Under the present lines the message names the holder and goes straight on to the request to try again. Under the new lines 200 / 60 gives 3 minutes without renewal. With kStaleMinutes at 5 there are 100 seconds left, and 100 / 60 + 1 gives 2, so the user reads that the lock can be taken over in about 2 minutes. If the same file was touched 30 seconds ago, the note is empty and the message is what it is today.

The rounding deserves care because the stale test is strict. At an age of exactly 300 seconds the lock is not stale yet, and the remaining time is 0; adding 1 after the division gives 1 minute, not a misleading 0. At 240 seconds the remaining 60 seconds yield 2 minutes, which is slightly long, but 61 seconds are really needed there. Waiting the stated time from the moment of the message is therefore always enough if no renewal arrives.

An age beyond 300 seconds can still reach failure(), for instance if the lock crosses the limit just after the last attempt, or probably if the stale file cannot be removed. In that case I give only the minutes without renewal and leave out the waiting time, because more waiting is not what the lock needs. A file time ahead of this computer's clock gives a negative age, which lies below the threshold and adds nothing.

renewalNote looks at the file again, so it has to tolerate changes since the attempt. If the lock file has vanished, lstat fails and the note is empty. Something other than a regular file at that name also gets no note, because staleHolder never judges it stale and a promised takeover would be false. A lock with a usable process id from this computer gets none either, since its age plays no part in the decision, however old the file is.

Tests should write a lock file with a foreign host name and set its modification time. At about 200 seconds they should expect both the 3 and the 2 minutes, at about 30 seconds neither sentence, and at about 200 seconds with this computer's name and the test's own process id again neither. Ages a few seconds away from a minute boundary keep these checks steady. The existing takeover cases, one just inside and one past five minutes, are also worth keeping as a guard on the shared helpers.

@@ -4,7 +4,8 @@
  * stale, tryOnce removes it and acquire retries at once. While the lock is held, a thread in
  * renewLoop touches the file each minute so that other computers see it as alive. release stops
  * that thread before it removes both files, and holder, failure and describeHolder read the files
- * back into a message for the user.
+ * back into a message for the user. For a lock that only its age can prove stale, failure also
+ * says how long its renewals have been missing and when it can be taken over.
  */
 #include "folder/FolderLock.h"
 
@@ -22,6 +23,10 @@
 namespace quil::folder {
 
 namespace {
+
+// How often a holder touches its lock file. A lock that has missed this twice is reported as no
+// longer renewed, well before kStaleMinutes lets another computer take it over.
+constexpr std::chrono::minutes kRenewEvery(1);
 
 std::string hostName() {
     char name[HOST_NAME_MAX + 1] = {};
@@ -93,6 +98,41 @@
     if (!strptime(text.c_str(), "%Y-%m-%dT%H:%M:%S", &local)) return 0;
     local.tm_isdst = -1;
     return std::mktime(&local);
+}
+
+// The process id in a lock file's contents, when the third line names this computer and the
+// whole first line is a positive number. Otherwise 0, and then only the age of the file tells
+// whether its holder is alive.
+long localPid(const std::string& content) {
+    const std::vector<std::string> l = lines(content);
+    if (l.size() < 3 || l[2] != hostName()) return 0;
+    char* end = nullptr;
+    const long pid = std::strtol(l[0].c_str(), &end, 10);
+    return pid > 0 && end && *end == '\0' ? pid : 0;
+}
+
+// Seconds since the lock file was last touched; negative when its time is ahead of our clock.
+std::time_t secondsUnrenewed(const struct stat& st) {
+    return std::time(nullptr) - st.st_mtime;
+}
+
+// What failure() adds about a lock whose renewals are missing: for how long, and when it can be
+// taken over. Empty when the lock is renewed on time or when its age does not decide.
+std::string renewalNote(const std::string& path) {
+    struct stat st {};
+    // Only a regular file is ever judged stale, so nothing is promised about anything else.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+    if (localPid(readSmall(path)) > 0) return {};
+    const std::time_t age = secondsUnrenewed(st);
+    if (age < 2 * std::chrono::seconds(kRenewEvery).count()) return {};
+    std::string note = "このロックは " + std::to_string(age / 60) + " 分間更新されていません。";
+    // The lock is stale only after the limit, not at it, so the wait is rounded up past it: with
+    // 0 seconds left it is 1 minute. Beyond the limit no waiting time is given.
+    const std::time_t left = FolderLock::kStaleMinutes * 60 - age;
+    if (left >= 0)
+        note += "相手のプログラムがもう動いていなければ、あと " + std::to_string(left / 60 + 1) +
+                " 分ほどで引き継げます。";
+    return note;
 }
 
 }  // namespace
@@ -146,18 +186,14 @@
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) return false;  // gone already: the next try takes it
     if (!S_ISREG(st.st_mode)) return false;  // not a lock file of ours: never removed
-    const std::vector<std::string> l = lines(content);
-    // The process id is checked only when the third line names this computer. Otherwise the age
+    // The process id is checked only when the lock names one on this computer. Otherwise the age
     // check applies: with kStaleMinutes at 5, a file last touched 301 seconds ago is stale.
-    if (l.size() >= 3 && l[2] == hostName()) {
-        char* end = nullptr;
-        const long pid = std::strtol(l[0].c_str(), &end, 10);
-        // The whole first line must be a positive number. Signal 0 only probes: ESRCH means the
-        // process is gone, while EPERM means it lives under another user and the lock stays.
-        if (pid > 0 && end && *end == '\0') return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
-    }
+    // Signal 0 only probes: ESRCH means the process is gone, while EPERM means it lives under
+    // another user and the lock stays.
+    if (const long pid = localPid(content); pid > 0)
+        return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
     // Held from another computer (or written part way): stale once its renewals stop.
-    return std::time(nullptr) - st.st_mtime > kStaleMinutes * 60;
+    return secondsUnrenewed(st) > kStaleMinutes * 60;
 }
 
 bool FolderLock::acquire(std::chrono::milliseconds wait) {
@@ -188,7 +224,7 @@
     std::unique_lock<std::mutex> lock(mutex_);
     // The wait ends early only when release sets stopping_. Each timeout sets the file's times to
     // now without following a link, which keeps its age under kStaleMinutes.
-    while (!stop_.wait_for(lock, std::chrono::minutes(1), [this] { return stopping_; }))
+    while (!stop_.wait_for(lock, kRenewEvery, [this] { return stopping_; }))
         ::utimensat(AT_FDCWD, (folder_ + kLockFileName).c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
 }
 
@@ -242,6 +278,8 @@
     const auto h = holder();
     return folder_ + kLockFileName + ": ほかのプログラムがこのデータを開いています。" +
            (h ? describeHolder(*h) : std::string()) +
+           // Empty unless the holder seems to have stopped renewing the lock.
+           renewalNote(folder_ + kLockFileName) +
            "終わってからもう一度実行して下さい。";
 }
 
